In the RDP console fuzz target, the published picture is checked only for opaque pixels, and the test drawing has one colour throughout. Pixels copied from the wrong place therefore go unnoticed. Outside the pointer, a published part should be checked to show the right pixels.

The publish step fills the whole drawing, row padding included, with 0x11, calls `copy_drawing`, and then looks only at the fourth byte of each pixel in `area`. The comment above `stride` says that a copy which took the width for the stride would go wrong here. In fact it would pass. Its offsets are too small, so it stays inside the buffer, and every byte it reads is the same 0x11. The colours are never compared anyway.

Take a 64 x 48 picture with 4 bytes of padding, so `stride` is 260. Row 1 starts at byte 260, but a copy using 256 would read the padding of row 0. Today both places hold 0x11, and the alpha check passes. If each pixel's grey is x + 3 * y, cut to a byte, pixel 0,1 should be 3, while the faulty copy gives 17 from the padding, and the run aborts. A correct copy gives 3 and goes on.

I use one value for all three colour bytes, because the check is about where a pixel comes from and should not depend on channel order. Horizontal neighbours differ by 1 and vertical ones by 3, so a shift by one pixel in any direction shows. The wrap at 256 does not harm that. The fourth byte of each pixel stays 0x11, so an alpha of 255 still has to come from `copy_drawing`. Drawing the colours from the input would give more variety, but it would change how many bytes a step takes and shift the meaning of inputs already kept.

`copy_drawing` also blends the pointer over the picture, so the colours under it are not the drawing's. `pointer_rect` gives the part it covers, and I skip the colour comparison there, even for a fully transparent shape, rather than repeat the blending in the target. The opacity check still applies to every pixel of `area`. With no pointer showing, the whole of `area` is compared. The failure text should name the pixel, since its position is what points to a stride or offset mistake.

@@ -50,6 +50,13 @@
 // Pictures up to 256 a side: rdp_size_fits is judged on the sizes as sent, the picture the
 // run keeps stays small enough for many runs a second.
 constexpr std::uint16_t k_run_side = 256;
+
+// The grey of one pixel of the drawing a run publishes. It differs from that of every pixel next
+// to it, so a pixel copied from the wrong place shows.
+constexpr std::uint8_t shade_at(std::size_t x, std::size_t y)
+{
+    return static_cast<std::uint8_t>(x + 3 * y);
+}
 
 void check_picture(const RdpPicture& picture)
 {
@@ -209,17 +216,29 @@
             // Rows may be 0, 4, 8 or 12 bytes longer than their pixels: at width 64 the stride is
             // 256 to 268. A copy that took the width for the stride would go wrong here.
             const std::size_t stride = std::size_t { picture.width } * 4 + steps.u8() % 4 * 4;
-            // The fourth byte of each pixel is 0x11 too, so the 255 checked below cannot come from
-            // the drawing.
+            // The fourth byte of each pixel stays 0x11, as the padding does, so the 255 checked
+            // below cannot come from the drawing.
             drawing.assign(stride * picture.height, 0x11);
+            for (std::size_t y = 0; y < picture.height; ++y)
+                for (std::size_t x = 0; x < picture.width; ++x)
+                    std::fill_n(drawing.data() + y * stride + x * 4, 3, shade_at(x, y));
             // Publishing takes the changed part and leaves none; with none waiting, the whole
             // picture is copied.
             const ChangedRect area = std::exchange(picture.changed, std::nullopt)
                                          .value_or(ChangedRect { 0, 0, picture.width, picture.height });
             copy_drawing(picture, drawing.data(), stride, area);
+            const auto covered = pointer_rect(picture);
             for (std::size_t y = area.y0; y < area.y1; ++y)
-                for (std::size_t x = area.x0; x < area.x1; ++x)
-                    FUZZ_CHECK(picture.rgba[(y * picture.width + x) * 4 + 3] == 255, "a published pixel not opaque");
+                for (std::size_t x = area.x0; x < area.x1; ++x) {
+                    const std::uint8_t* pixel = picture.rgba.data() + (y * picture.width + x) * 4;
+                    FUZZ_CHECK(pixel[3] == 255, "a published pixel not opaque");
+                    // Under the pointer the colours are blended, so only the rest is compared.
+                    if (covered && x >= covered->x0 && x < covered->x1 && y >= covered->y0 && y < covered->y1)
+                        continue;
+                    const auto shade = shade_at(x, y);
+                    FUZZ_CHECK(pixel[0] == shade && pixel[1] == shade && pixel[2] == shade,
+                        fmt::format("published pixel {},{} is not the drawing's", x, y));
+                }
             break;
         }
         default: {
